The tracking tests check the address the receiver listens on only for the default setup, which is 127.0.0.1. The setup also accepts "0.0.0.0" for every interface and numeric IPv6 addresses, but no test receives a pose on either, so a receiver that ignored the address or handled only IPv4 could go unnoticed. Please cover listening on "0.0.0.0" and on "::1". In both cases the socket should be bound to the address asked for, and a pose sent there should move the rotation. A machine without an IPv6 loopback address must not fail the tests.

The test that looks at the bound address, ListensOnLoopbackByDefault, collects the addresses of this process's sockets on the fixture's port and expects the single entry "127.0.0.1". That pins the default and nothing else. TrackingSetup documents its address as a numeric IPv4 or IPv6 address, with "0.0.0.0" meaning every interface, and both of those deserve a test that receives something.

The gap matters because of how it would fail. A receiver that dropped the address and always bound to loopback would still satisfy the default test. One that built only IPv4 socket addresses would also satisfy it, and would let down the first user who types "::1". Checking the bound address alone is not enough either: a socket can be bound correctly while the thread behind it reads nothing. So I want two checks per address: what the socket says it is bound to, and a pose arriving through it.

The obstacle is on the sending side. sendRaw opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, so whatever the port, the packet goes to 127.0.0.1. That already reaches a receiver on "0.0.0.0", but it can never reach one on "::1". The sender therefore needs a destination host, and the socket's family has to follow from it.

I could fill a sockaddr_in or a sockaddr_in6 by hand depending on the host, but getaddrinfo does that job for both families and returns the length that sendto needs. With AI_NUMERICHOST and AI_NUMERICSERV it does no name lookup, so the tests stay independent of a resolver. The host becomes a last parameter defaulting to "127.0.0.1", so a call such as sendRaw(port, bytes) keeps its meaning. With port 5000, for example, that call sends to 127.0.0.1:5000 both before and after, while sendRaw(5000, bytes, "::1") opens an AF_INET6 socket and sends to port 5000 on ::1. The assertions on the socket and on the number of bytes sent stay, and a host that does not parse fails with its text in the message.

Another route would be to send through liblo with an address object for "::1". I prefer the raw socket because whether liblo sends over IPv6 probably depends on how it was built, and a failure there would say nothing about the receiver. The helper floats already serialises a /ypr message, so the raw sender has a well-formed pose to carry.

IPv6 is not available everywhere: a container may have no ::1 at all. A failure there would describe the machine and not the tracker, so I check first by binding a plain UDP socket to in6addr_loopback on a port the system picks. If socket itself fails, it returns -1, bind on that descriptor fails too, and the answer is false. Catching the tracker's own error and moving on would be shorter, but it would also hide a tracker that refuses IPv6 on a machine that has it, which is the very defect the test should find. Where ::1 is missing, the test still runs its IPv4 case.

The loop that gathers bound addresses is now needed twice, so it moves into the fixture as listening(), which reads the fixture's port. The default test then becomes one comparison with the same expected value. In the new test I update port after each start, because every start asks for port 0 and the system may pick a different one; without that, listening() would look at the old port.

The new test restarts the fixture's tracker, which start() allows, since it stops a running receiver first. The first case listens on "0.0.0.0", expects listening() to return exactly "0.0.0.0", and sends a yaw of 10 to 127.0.0.1. The second listens on "::1", expects exactly "::1", and sends a yaw of 20 to ::1. Under the present helper the second packet would go to 127.0.0.1 on that port, and the wait for the yaw would run out with the rotation still at 10.

Each case uses a different yaw so that a value left over from the one before cannot satisfy the wait. I wait on the angle and not on the tracker's counts because whether the counts start again at a restart is not something this test should assume. The values 10 and 20 are exact as floats, so comparing them for equality is safe. The wait polls through eventually, since the packet is handled on the receiver's own thread.

Two smaller things follow. The includes change: getaddrinfo needs netdb.h, while the byte-order calls that called for arpa/inet.h go away with the hand-filled address. The comment at the top lists what these tests establish, so it should also say that the receiver listens on the address asked for, IPv4 or IPv6. SCOPED_TRACE with the listening address makes a failure name its case.

@@ -1,12 +1,13 @@
 // Head tracking over OSC with real UDP senders (liblo's own, and a raw
 // socket for what no OSC library would send): every address form moves the
 // rotation; junk, wrong arguments, oversized packets and bad bundles are
-// counted and leave the receiver listening; a port in use is reported; a
-// pose turns the very next block the audio thread processes.
+// counted and leave the receiver listening; it listens on the address asked
+// for, IPv4 or IPv6; a port in use is reported; a pose turns the very next
+// block the audio thread processes.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <lo/lo.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,19 +40,32 @@
     return done();
 }
 
-// Sends raw bytes to 127.0.0.1:port.
-void sendRaw(int port, const std::vector<unsigned char>& bytes)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Whether this machine has ::1 to listen on (a container may not).
+bool hasIpv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Sends raw bytes to the port at a numeric IPv4 or IPv6 address.
+void sendRaw(int port, const std::vector<unsigned char>& bytes, const char* host = "127.0.0.1")
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* to = nullptr;
+    ASSERT_EQ(::getaddrinfo(host, std::to_string(port).c_str(), &hints, &to), 0) << host;
+    const int fd = ::socket(to->ai_family, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, to->ai_addr, to->ai_addrlen),
+              static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+    ::freeaddrinfo(to);
 }
 
 // A message as liblo serialises it.
@@ -93,6 +107,15 @@
         });
     }
     RotationAngles angles() { return controls.read({}).angles; }
+    // The addresses this process's sockets on the port are bound to.
+    std::vector<std::string> listening() const
+    {
+        std::vector<std::string> addresses;
+        for (const udpprobe::BoundSocket& s : udpprobe::boundSockets())
+            if (s.port == port)
+                addresses.push_back(s.address);
+        return addresses;
+    }
 
     RotationControls controls;
     OscHeadTracker tracker{controls};
@@ -205,11 +228,31 @@
 // itself says.
 TEST_F(Tracking, ListensOnLoopbackByDefault)
 {
-    std::vector<std::string> addresses;
-    for (const udpprobe::BoundSocket& s : udpprobe::boundSockets())
-        if (s.port == port)
-            addresses.push_back(s.address);
-    EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(listening(), std::vector<std::string>{"127.0.0.1"});
+}
+
+// Told another address, it is bound to that one, and a pose sent there
+// moves the rotation.
+TEST_F(Tracking, ListensOnTheAddressAskedFor)
+{
+    struct Case {
+        const char* address;
+        const char* host;  // where a sender on this machine reaches it
+    };
+    std::vector<Case> cases = {{"0.0.0.0", "127.0.0.1"}};
+    if (hasIpv6Loopback())
+        cases.push_back({"::1", "::1"});
+    float yaw = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        tracker.start({0, c.address});
+        port = tracker.port();
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(listening(), std::vector<std::string>{c.address});
+        yaw += 10.0f;  // another than the last case left
+        sendRaw(port, floats("/ypr", {yaw, 0, 0}), c.host);
+        ASSERT_TRUE(eventually([&] { return angles().yaw == yaw; }));
+    }
 }
 
 TEST_F(Tracking, PortInUseAndBadSetupsAreReported)
